The date tables in these tests share one row type whose last field means a serial in one test, a month length in another and a weekday in a third, with zeros as filler. Wrong dates are reported as loose numbers or hand-built text. The checks that read a date back from a serial also start from uninitialised variables, so a field the library never writes could pass by accident. Let the rows say what they hold, have failed date comparisons show whole dates, and make an unwritten day, month or year fail reliably. Keep every existing case.

The root of the awkwardness is Spot. It holds day, month, year and an int32_t called serial, and its own comment admits that later tables give those fields other meanings. In the month-length table the day is always 0 and serial is the expected length. In the weekday table serial is the expected weekday. In the out-of-range table serial is 0 and nothing reads it.

This costs something whenever a row is read or added. {0, 2, 1900, 28} looks like day 0 of February 1900 with serial 28, and day 0 has a real meaning for vx::date_serial, where it is the last day of the month before. The reader has to go back to the comment on the type to learn that this 0 means nothing. A table of expected values should not need that detour.

The second problem is more than style. The spot and out-of-range loops declare int16_t d, m, y without a value and pass their addresses to vx::serial_date. If the library returned without writing one of them, the test would compare an indeterminate value. Such a value is often whatever the previous pass of the loop left in the same place, so the comparison can succeed for the wrong reason.

The out-of-range table is where this matters most, because its rows come in pairs with the same expected date. vx::kFirstSerial - 1 and INT32_MIN both expect 1.1.1, and vx::kLastSerial + 1 and INT32_MAX both expect 31.12.32767. Suppose serial_date handled the first row of a pair and left the outputs alone for INT32_MIN. The variables could still hold 1, 1 and 1, and the check would pass. Starting the three variables at 0 closes that gap, since neither a day nor a month is ever 0 and the range starts at year 1.

Both problems lead to the same remedy, which is a small Date type with day, month and year in the library's order, and one function for each direction of the conversion. from_serial owns the output variables and their starting zeros, so the rule lives in one place. to_serial and weekday pass a Date on to vx::date_serial and vx::day_of_week. plain_date does the same job for plain_civil, which writes year, month, day and is therefore easy to call with the wrong order. The comment on that order moves from the whole-range loop to this function.

Date needs operator== so that EXPECT_EQ can compare it, and a stream operator so that GoogleTest can print it. I want the day.month.year form that the messages already use. The stream operator brings in the ostream header. Both operators sit in the same unnamed namespace as the type, where argument-dependent lookup finds them.

A std::tuple of three ints would compare and print without any operators of mine. It would print as a bracketed list, though, and its elements have no names, so a swapped day and month would be just as easy to write as before. Keeping Spot and adding only a separate type for month lengths would be smaller, but it would leave the filler zeros in the out-of-range rows and the repeated unpacking in the loops.

With Date in place, each table can declare the row it needs. The spot table pairs a date with a serial, the weekday table pairs a date with a weekday, and the month-length table has month, year and length with no day at all. The out-of-range table keeps its std::pair, now of a serial and a Date. I declare the first three row types beside their tables, because nothing outside those tests needs them.

Take serial 36585, which stands for 29.2.2000, and imagine that the library gave 1.3.2000 for it. The present loop compares the fields one by one, so it reports two failures, one with 1 against 29 and one with 3 against 2, each followed by 36585. The reader has to put the date together. The new comparison reports one failure that shows 1.3.2000 and 29.2.2000 with the same serial. With a correct library both versions pass.

For INT32_MIN the present code builds two strings with std::to_string and compares them, and both are "1.1.1" when the library is right. In the new code from_serial answers a Date of 1, 1 and 1, which equals the expected Date and prints in the same form. If the library wrote nothing, the present result would depend on leftover memory, while the new one is 0.0.0 and fails every time.

The loop over the whole range has to keep its shape. It counts mismatches in bad and stops after five, so it must not turn into a plain EXPECT_EQ that could report millions of times. I keep the condition and build its two dates and the way back first. It tests !(got == want) rather than got != want, because C++17 does not derive the second operator from the first. The text of the failure keeps its wording: the serial, the plain date, what the library gives and the serial that comes back.

That loop now calls vx::date_serial for every serial, whereas the present condition skips the call once a field differs. The difference exists only for a serial that has already failed, and the present message makes the call in that case anyway. For correct results the calls are the same, so I expect no noticeable change in running time.

The weekday sampling compares the weekday of a date with that of the following day, and both now come from plain_date. The step of 997, the bound of -53689 and the rule w % 7 + 1 stay. I also add the date to the messages of the two bounds checks on w, which today give only the number. A weekday of 0 would then say which date produced it, and the check on the following day names the date as well as the serial.

What the tests have to pin down is mostly what they pin down now, so I carry over the eleven spot rows, the fourteen month lengths and the eight weekdays value by value. The month lengths need the most care, because removing the leading 0 shifts every field: {0, 13, 2000, 31} becomes {13, 2000, 31}, and {0, -4, 2000, 31} becomes {-4, 2000, 31}. The fields of Date stay int, which holds both the int16_t results of the library and the int results of the plain conversion without narrowing.

@@ -4,6 +4,7 @@
 #include <vxtest/civil.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -11,27 +12,51 @@
 using vxtest::plain_civil;
 using vxtest::plain_days;
 
-// Later tables reuse this type with other meanings: serial holds the expected month length or
-// weekday, and a 0 in day or serial is then just a filler.
-struct Spot {
+// A calendar date in the library's order: day, month, year.
+struct Date {
   int day, month, year;
-  int32_t serial;
 };
+
+bool operator==(const Date& a, const Date& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Failed comparisons and messages show a date as 29.2.2000.
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+  return out << date.day << "." << date.month << "." << date.year;
+}
+
+// The library's routines on a whole Date.
+int32_t to_serial(const Date& date) { return vx::date_serial(date.day, date.month, date.year); }
+int weekday(const Date& date) { return vx::day_of_week(date.day, date.month, date.year); }
+
+Date from_serial(int32_t serial) {
+  // No date of the range has a 0 in it, so a field that the library leaves unwritten is noticed.
+  int16_t d = 0, m = 0, y = 0;
+  vx::serial_date(serial, &d, &m, &y);
+  return {d, m, y};
+}
+
+// The plain helpers take year, month, day; this gives their answer in the library's order.
+Date plain_date(int32_t serial) {
+  int y, m, d;
+  plain_civil(serial, &y, &m, &d);
+  return {d, m, y};
+}
 
 TEST(DateSerial, SpotDates) {
   // Serial 0 is 30 December 1899 and earlier dates are negative. February 1900 has 28 days, so 60
   // and 61 are neighbours. Year 32767 is the largest that the int16_t results can hold.
-  const Spot spots[] = {{1, 1, 1900, 2},       {30, 12, 1899, 0},      {31, 12, 1899, 1},
-                        {1, 1, 2000, 36526},   {29, 2, 2000, 36585},   {28, 2, 1900, 60},
-                        {1, 3, 1900, 61},      {1, 1, 1, -693593},     {14, 11, 2449, 200838},
-                        {15, 11, 2449, 200839}, {31, 12, 32767, 11274306}};
-  for (const Spot& s : spots) {
-    EXPECT_EQ(vx::date_serial(s.day, s.month, s.year), s.serial) << s.day << "." << s.month << "." << s.year;
-    int16_t d, m, y;
-    vx::serial_date(s.serial, &d, &m, &y);
-    EXPECT_EQ(d, s.day) << s.serial;
-    EXPECT_EQ(m, s.month) << s.serial;
-    EXPECT_EQ(y, s.year) << s.serial;
+  const struct {
+    Date date;
+    int32_t serial;
+  } spots[] = {{{1, 1, 1900}, 2},          {{30, 12, 1899}, 0},     {{31, 12, 1899}, 1},
+               {{1, 1, 2000}, 36526},      {{29, 2, 2000}, 36585},  {{28, 2, 1900}, 60},
+               {{1, 3, 1900}, 61},         {{1, 1, 1}, -693593},    {{14, 11, 2449}, 200838},
+               {{15, 11, 2449}, 200839},   {{31, 12, 32767}, 11274306}};
+  for (const auto& s : spots) {
+    EXPECT_EQ(to_serial(s.date), s.serial) << s.date;
+    EXPECT_EQ(from_serial(s.serial), s.date) << s.serial;
   }
   EXPECT_EQ(vx::kFirstSerial, vx::date_serial(1, 1, 1));
   EXPECT_EQ(vx::kLastSerial, vx::date_serial(31, 12, 32767));
@@ -47,17 +72,12 @@
 }
 
 TEST(DateSerial, OutsideTheRangeTakesTheNearerEnd) {
-  const std::pair<int32_t, Spot> cases[] = {{vx::kFirstSerial - 1, {1, 1, 1, 0}},
-                                            {INT32_MIN, {1, 1, 1, 0}},
-                                            {vx::kLastSerial + 1, {31, 12, 32767, 0}},
-                                            {INT32_MAX, {31, 12, 32767, 0}}};
-  for (auto [serial, want] : cases) {
-    int16_t d, m, y;
-    vx::serial_date(serial, &d, &m, &y);
-    EXPECT_EQ(std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y),
-              std::to_string(want.day) + "." + std::to_string(want.month) + "." + std::to_string(want.year))
-        << serial;
-  }
+  const std::pair<int32_t, Date> cases[] = {{vx::kFirstSerial - 1, {1, 1, 1}},
+                                            {INT32_MIN, {1, 1, 1}},
+                                            {vx::kLastSerial + 1, {31, 12, 32767}},
+                                            {INT32_MAX, {31, 12, 32767}}};
+  for (const auto& [serial, want] : cases)
+    EXPECT_EQ(from_serial(serial), want) << serial;
 }
 
 // Every serial of the range, both ways, against the plain conversion.
@@ -66,15 +86,12 @@
   // has nearly twelve million serials.
   int bad = 0;
   for (int32_t s = vx::kFirstSerial; s <= vx::kLastSerial && bad < 5; ++s) {
-    int y, m, d;
-    // The plain helpers take year, month, day, while the library takes day, month, year.
-    plain_civil(s, &y, &m, &d);
-    int16_t vd, vm, vy;
-    vx::serial_date(s, &vd, &vm, &vy);
-    if (vd != d || vm != m || vy != y || vx::date_serial(d, m, y) != s) {
+    const Date want = plain_date(s);
+    const Date got = from_serial(s);
+    const int32_t back = to_serial(want);
+    if (!(got == want) || back != s) {
       ++bad;
-      ADD_FAILURE() << "serial " << s << ": " << d << "." << m << "." << y << " gives " << vd << "." << vm << "."
-                    << vy << " and back " << vx::date_serial(d, m, y);
+      ADD_FAILURE() << "serial " << s << ": " << want << " gives " << got << " and back " << back;
     }
   }
   // Ties the plain conversion to the same two ends, so the loop above compares like with like.
@@ -85,33 +102,35 @@
 TEST(DateSerial, MonthLengthsAndLeapRules) {
   // Months outside 1 to 12 answer 31 instead of failing. Among the century years only 2000 is a
   // leap year here.
-  const Spot cases[] = {{0, 2, 1900, 28}, {0, 2, 2000, 29}, {0, 2, 2004, 29}, {0, 2, 2100, 28}, {0, 2, 2001, 28},
-                        {0, 13, 2000, 31}, {0, 0, 2000, 31}, {0, -4, 2000, 31}, {0, 4, 2000, 30}, {0, 6, 1, 30},
-                        {0, 9, 1, 30},     {0, 11, 1, 30},   {0, 1, 1, 31},     {0, 12, 32767, 31}};
-  for (const Spot& c : cases)
-    EXPECT_EQ(vx::days_in_month(c.month, c.year), c.serial) << c.month << "/" << c.year;
+  const struct {
+    int month, year, length;
+  } cases[] = {{2, 1900, 28},  {2, 2000, 29}, {2, 2004, 29},  {2, 2100, 28}, {2, 2001, 28},
+               {13, 2000, 31}, {0, 2000, 31}, {-4, 2000, 31}, {4, 2000, 30}, {6, 1, 30},
+               {9, 1, 30},     {11, 1, 30},   {1, 1, 31},     {12, 32767, 31}};
+  for (const auto& c : cases)
+    EXPECT_EQ(vx::days_in_month(c.month, c.year), c.length) << c.month << "/" << c.year;
 }
 
 TEST(DateSerial, Weekdays) {
   // 1 is Sunday and 7 is Saturday. Serials 0 and -1 (30 and 29 December 1899) check that the count
   // carries on below zero.
-  const Spot cases[] = {{1, 1, 1900, 2},  {31, 12, 1752, 1}, {30, 12, 1752, 7}, {1, 1, 1, 2},
-                        {2, 1, 1, 3},     {1, 1, 2000, 7},   {30, 12, 1899, 7}, {29, 12, 1899, 6}};
-  for (const Spot& c : cases)
-    EXPECT_EQ(vx::day_of_week(c.day, c.month, c.year), c.serial) << c.day << "." << c.month << "." << c.year;
+  const struct {
+    Date date;
+    int weekday;
+  } cases[] = {{{1, 1, 1900}, 2}, {{31, 12, 1752}, 1}, {{30, 12, 1752}, 7}, {{1, 1, 1}, 2},
+               {{2, 1, 1}, 3},    {{1, 1, 2000}, 7},   {{30, 12, 1899}, 7}, {{29, 12, 1899}, 6}};
+  for (const auto& c : cases)
+    EXPECT_EQ(weekday(c.date), c.weekday) << c.date;
   // Every day before 1753 gives a weekday 1 to 7 that follows the one before.
   for (int32_t s = vx::kFirstSerial; s < -53689; s += 997) {
     // A sample is taken each 997 days. That is 3 more than a multiple of 7, so the samples pass
     // through all seven weekdays. The loop's bound keeps the following day before 1753 too.
-    int y, m, d;
-    plain_civil(s, &y, &m, &d);
-    const int w = vx::day_of_week(d, m, y);
-    ASSERT_GE(w, 1);
-    ASSERT_LE(w, 7);
-    int y2, m2, d2;
-    plain_civil(s + 1, &y2, &m2, &d2);
+    const Date date = plain_date(s);
+    const int w = weekday(date);
+    ASSERT_GE(w, 1) << date;
+    ASSERT_LE(w, 7) << date;
     // Saturday wraps to Sunday: 7 % 7 + 1 = 1.
-    ASSERT_EQ(vx::day_of_week(d2, m2, y2), w % 7 + 1) << s;
+    ASSERT_EQ(weekday(plain_date(s + 1)), w % 7 + 1) << "the day after " << date << ", serial " << s;
   }
 }
 
